The two test classes for the left column repeat the same scaffolding. Each owns a temporary application folder with identical set-up and tear-down, and the button tests spell out the icon folder path that the column tests already build through a helper. The pixels sampled for the button's background and icon are bare coordinates in several checks, and the main function runs both classes through two copies of the same block. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, their expected values and the run order must stay as they are.

TestPyLeftColumn and TestPyLeftButton both hold a `std::unique_ptr<frame_test::AppFolder>` called `folder_`, and both declare the same `init()` and `cleanup()` slots around it. The bodies match character for character: `init()` makes a new folder and `cleanup()` resets the pointer. If the fixture ever needs a different argument, such as the title bar flag that the AppFolder constructor accepts, someone has to remember to change it in two classes.

The duplication has already led to a small divergence. The column class has `icon()`, which prepends `gui/images/svg_icons/` to a file name, while the button class writes `folder_->path("gui/images/svg_icons/icon_close.svg")` in full in two tests. Both forms give the same path for `icon_close.svg`, so nothing is wrong in the results. The knowledge of where the icons live is simply stated three times instead of once.

The natural home for the folder, the two slots and `icon()` is a common base class, which I call `AppFolderTest`. This depends on how Qt Test finds its special slots. It looks up `init()` and `cleanup()` by signature through the meta-object of the test object, and that lookup includes superclasses. The base therefore needs its own Q_OBJECT macro and has to declare both functions as slots. They can stay private, because Qt Test invokes them through the meta-object and not by a direct call.

Inherited slots raise a second question, namely whether Qt Test would also run them as ordinary test functions. It does not, because it excludes the names `init` and `cleanup` when it collects test functions, wherever in the hierarchy they are declared. The set of test functions in each class is therefore unchanged. The base class stays at global scope next to the other two, so moc treats it like them and the moc file included at the end of the source covers it.

I considered making the folder a plain member that is built together with the test object, which would remove the slots altogether. That would change the fixture, since all tests of a class would then share one folder and one change of the current directory. Creating and resetting it around each test function or data row keeps the tests isolated as they are now. A class template that carries the slots is not an option either, because moc does not support Q_OBJECT in templates.

In the base class, `folder_` becomes private and `icon()` protected. The tests have no need for the folder itself once they can ask for an icon path, and hiding it stops the long path from creeping back in. The comment on `icon()` moves along with it, because its two statements still hold: the path is usable between `init` and `cleanup`, and the file need not exist.

There is one trap in `coloursFollowPointerAndActiveFlag`. That test does `QFETCH(QString, icon)`, which declares a local string called `icon`, so an unqualified `icon("icon_close.svg")` would try to call the string and fail to compile. Renaming the helper would touch several column tests that have nothing to do with this problem, and renaming the data column would disturb the data function. I therefore write `this->icon("icon_close.svg")` there, with a short comment that gives the reason. The test `pressPaintsPressedColoursBeforeClicked` has no such local variable and can call the helper plainly.

The sampled pixels are the next repetition. The background is read at (15, 2) in the colour test and again in both signal handlers of the press test, but only the colour test explains why that point is chosen. I give the button class two small static functions, `backgroundColour` and `iconColour`, and put the explanation of both points above them. They take a `QWidget&`, which is what `frame_test::grab` expects, and return the colour name as a `QString`, so the comparisons keep the same types.

The moment of rendering matters in the press test, because its handlers must capture the colours while the signal is being delivered. `backgroundColour` grabs the widget at the time of the call, and the handlers call it from inside their lambdas, so that property is preserved. In the colour test the button is now rendered twice, once for each sample, where it used to be rendered once. Nothing happens to the button between the two calls, so both renderings should show the same state, and a 30 pixel widget makes the extra cost negligible.

Two examples show that the outcome stays the same. For the "pressed" row, with the events Enter and MouseButtonPress, the present lines grab one image and compare its pixels at (15, 2) and (15, 15) with `#2c313c` and `#edf0f5`. The new lines compare the same two pixels with the same two values through the helpers. In the press test, the first handler records `clicked #2c313c` both before and after, because the prefix and the sampled point do not change.

In `main`, both classes are built in their own scope and passed to `QTest::qExec`, and the two blocks differ only in the type and the variable name. A function template `runTests` takes the type as its argument, creates the object and returns the status, so each test object is still destroyed before the next one is created. The column tests still run first. The second result is still combined with `|=`: if the column run returns 1 and the button run returns 0, the status is 1 under both versions. The QApplication is still constructed before either test object exists.

No new test is called for here, because the existing checks are themselves what must stay intact. What deserves a look after the build is that Qt Test really calls the inherited slots. That would show up at once, since `icon()` dereferences `folder_`, and a missing `init()` would leave a null pointer in the first test that asks for a path. I leave the four mouse events in the press test written out one by one, because their order is what that test is about.

@@ -37,15 +37,29 @@
 
 } // namespace
 
-class TestPyLeftColumn : public QObject {
+// Gives each test function and data row of a derived class its own temporary application folder.
+// Qt Test looks init and cleanup up through the meta-object, which includes inherited slots.
+class AppFolderTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<frame_test::AppFolder> folder_;
+protected:
     // Builds a path inside the temporary folder, so it can be used just between init and cleanup.
     // The file need not exist, which the missing icon test relies on.
     QString icon(const char* name) const {
         return folder_->path(QStringLiteral("gui/images/svg_icons/") + QLatin1String(name));
     }
+
+private slots:
+    void init() { folder_ = std::make_unique<frame_test::AppFolder>(); }
+    void cleanup() { folder_.reset(); }
+
+private:
+    std::unique_ptr<frame_test::AppFolder> folder_;
+};
+
+class TestPyLeftColumn : public AppFolderTest {
+    Q_OBJECT
+
     // The same window serves as parent and app_parent, so it must outlive the column built from
     // these values; the tests declare it first for that reason.
     PyLeftColumn::Params params(QWidget* window) const {
@@ -68,9 +82,6 @@
     }
 
 private slots:
-    void init() { folder_ = std::make_unique<frame_test::AppFolder>(); }
-    void cleanup() { folder_.reset(); }
-
     void closeButtonSignalsCarryTheButtonAndItIsTheSender() {
         QWidget window;
         PyLeftColumn column(params(&window));
@@ -152,15 +163,19 @@
     }
 };
 
-class TestPyLeftButton : public QObject {
+class TestPyLeftButton : public AppFolderTest {
     Q_OBJECT
 
-    std::unique_ptr<frame_test::AppFolder> folder_;
+    // Each call renders the button as it is now. The sample near the top edge hits the background,
+    // while (15, 15) hits the icon in the middle of the 30 pixel button.
+    static QString backgroundColour(QWidget& button) {
+        return frame_test::grab(button).pixelColor(15, 2).name();
+    }
+    static QString iconColour(QWidget& button) {
+        return frame_test::grab(button).pixelColor(15, 15).name();
+    }
 
 private slots:
-    void init() { folder_ = std::make_unique<frame_test::AppFolder>(); }
-    void cleanup() { folder_.reset(); }
-
     // Events are kept as int because QList<int> works directly as a test data column. The row for
     // a release expects the hover colours even without an Enter before it, and an active button
     // keeps its own colours under the pointer.
@@ -189,29 +204,26 @@
         QFETCH(bool, active);
         QFETCH(QString, bg);
         QFETCH(QString, icon);
-        PyLeftButton button({.icon_path = folder_->path("gui/images/svg_icons/icon_close.svg"),
-                             .is_active = active});
+        // The fetched icon colour hides the function of the same name, hence the this->.
+        PyLeftButton button({.icon_path = this->icon("icon_close.svg"), .is_active = active});
         for (int type : events) {
             // Calls the style step directly, so no signals or tooltip handling take part.
             button.change_style(static_cast<QEvent::Type>(type));
         }
-        const QImage image = frame_test::grab(button);
-        // The sample near the top edge hits the background, while (15, 15) hits the icon in the
-        // middle of the 30 pixel button.
-        QCOMPARE(image.pixelColor(15, 2).name(), bg);
-        QCOMPARE(image.pixelColor(15, 15).name(), icon);
+        QCOMPARE(backgroundColour(button), bg);
+        QCOMPARE(iconColour(button), icon);
     }
 
     // Slots connected to clicked must already find the pressed look, and slots on released the
     // hover look. Each handler renders the button during the signal, which captures the colours at
     // that moment. The right button must emit neither signal.
     void pressPaintsPressedColoursBeforeClicked() {
-        PyLeftButton button({.icon_path = folder_->path("gui/images/svg_icons/icon_close.svg")});
+        PyLeftButton button({.icon_path = icon("icon_close.svg")});
         QStringList seen;
         connect(&button, &QPushButton::clicked, this,
-                [&] { seen << "clicked " + frame_test::grab(button).pixelColor(15, 2).name(); });
+                [&] { seen << "clicked " + backgroundColour(button); });
         connect(&button, &QPushButton::released, this,
-                [&] { seen << "released " + frame_test::grab(button).pixelColor(15, 2).name(); });
+                [&] { seen << "released " + backgroundColour(button); });
         sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
         sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
         sendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton);
@@ -260,19 +272,19 @@
     }
 };
 
+// Runs one test class. The test object lives just for this run and needs the QApplication.
+template <typename Test>
+int runTests(int argc, char** argv) {
+    Test test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 // QTEST_MAIN handles a single class, so main is written out. qExec returns zero on success, and |=
 // keeps a failure of the first class from being overwritten by the second.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int status = 0;
-    {
-        TestPyLeftColumn column;
-        status |= QTest::qExec(&column, argc, argv);
-    }
-    {
-        TestPyLeftButton button;
-        status |= QTest::qExec(&button, argc, argv);
-    }
+    int status = runTests<TestPyLeftColumn>(argc, argv);
+    status |= runTests<TestPyLeftButton>(argc, argv);
     return status;
 }
 
